The batch chart export succeeds in silence even when the picture shows less than was asked for. A projection can stop before the requested days, or its population can fall to 0 on a logarithmic axis. The band or the lambda ranks of a requested bootstrap can be missing, and the band can rest on fewer replicates than requested. The C0 histogram can draw fewer individuals per replicate than the cohort holds. In these cases, say so on the error stream once the picture is written, one line per point. Pictures and exit statuses stay as they are.

Both chart helpers, `exportProjectionChart` and `exportFrequencyChart`, return `void`. They compute their results, pass them to `exportChartPicture` and drop them. The caller then returns 0 without writing anything to `err`. Whatever the helpers learned about the gap between the request and the picture is lost there, and a script that produces figures for a paper has no way to notice it.

The information already exists in the results. `Projection` carries `stepsAsked`, which is set when the projection ended early because its values were about to pass 1e300. It also carries `total`, the number of individuals at each step. `ProjectionBand` records how many replicates took part, and `ranks` is empty when no replicate has a lambda. In the frequency chart, the sample size is the smaller of `study.individualCount` and `kMaxBootstrapSampleSize`, so the code knows when the cap applies. Nothing has to be recomputed; the findings only have to reach the caller.

The missing band is the most misleading case. The drawing receives `nullptr` for the band when `replicates` is empty, and that is also what happens when no bootstrap was requested. A user who asked for a band therefore gets the same picture as one who did not. The cause is probably always a cohort without a lambda, because the bootstrap is only worth running when the life table has growth. The note gives that cause in much the same words as the refusal to draw v(x, j).

I considered treating these cases as errors, but that would be wrong. The picture is valid and usable, and a script that gets 0 today should keep getting 0. I also considered writing the messages into the picture itself, but that would change figures meant for print. Lines on the error stream with an unchanged status tell the user and disturb neither.

The order of output matters. If the helpers wrote to `err` as soon as they found something, a later failure to write the file would print its title below a note. The program documents that the first line names the fault for bad usage, and scripts probably rely on the same layout for other failures. So each helper returns its notes as a list of strings, and the caller prints them after the helper has returned. A failure raises an exception, so the notes are never printed in that case.

`app/projection_command.h` has a `Notice` type for similar messages in the full analysis. I do not use it, because it belongs to the result of a step that also saves files, and the batch only needs a few sentences. A plain `std::vector<std::string>` behind the alias `ChartNotes` is enough. Each printed line starts with "Note: ", so it cannot be mistaken for an error title.

Take a cohort in which no female laid eggs, whose last survivors are at age index 40, with a time unit of 1 day. The request is 100 days from eggs:10 with a bootstrap of 200 replicates. Today the command writes the picture, prints nothing and returns 0. With the change it writes the same picture, returns 0 and prints two notes. One says that the population is 0 from day 41 on, which the logarithmic axis cannot show. The other says that without lambda there is no band to draw.

To find day 41, `firstEmptyStep` walks back from the end of `total` for as long as the values are not above 0. Steps 41 to 100 are 0 and step 40 is not, so it returns 41. When the last step still holds individuals, the walk stops at once and the function returns nothing. A population that touches 0 and recovers is therefore not reported as having died out. An empty `total` also gives nothing, so the function never reads outside the vector.

I deliberately do not report zeros in the predation curve. Newborns in an egg stage eat nothing, so a projection from eggs normally has no predation on its first days. A note about that would appear on almost every run and would teach people to ignore the rest. The end of the population is different, because the curve stops well before the requested horizon and the reader may take that for a fault in the export.

Now take a start of stable:100 with 200 replicates, three of which drew no laying female. A replicate without a lambda cannot start from a stable distribution, so `band.replicates` is 197. Today nothing shows that the band rests on 197 replicates. With the change, a note says that the band is drawn from 197 of the 200 replicates asked for, because the others have no lambda. If all 200 take part, the comparison `taking < *request.replicates` is false and no note is written.

A projection that is cut short is reported by day rather than by step, because days are what the user requested. A cohort that grows by half each day from 10 newborns passes 1e300 shortly before day 1700, so a request for 3650 days ends at about that point. The note gives the actual last day, computed as `lastStep()` times `timeUnit`, next to the 3650 days requested. A start that is already too large to project would leave no step at all; `projectPopulation` probably refuses it before any chart is drawn, which is worth confirming.

In the frequency chart I give the capped size the name `sampleSize`, so the bootstrap and the note use the same value. The value passed to `OwnSamplesOptions` is the same as before, so the same seed still gives the same histogram. The comment above the function says the bootstrap has the cohort's size, which is not true of a cohort above the cap, so I correct it as well. A cohort exactly at the cap draws its full size and gets no note, because the comparison is strict.

Tests should cover each note and also its absence. A fertile cohort over a short horizon should leave the error stream empty and return 0. A cohort without eggs should return 0 with the two notes described above, and the same request without a bootstrap should give only the note about the population. A test with an output path that cannot be written should check that no line starting with "Note: " appears. Existing tests that expect an empty error stream after a success should still pass unless their data meets one of these conditions, and that has to be checked when the suite runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "core/analysis/basic_run.h"
 #include "core/data/limits.h"
@@ -22,12 +23,69 @@
 namespace pellmar {
 namespace {
 
+// What a chart shows less of than was asked for, a sentence each. They are no faults: the
+// picture is written all the same.
+using ChartNotes = std::vector<std::string>;
+
+void printNotes(const ChartNotes& notes, std::ostream& err) {
+  for (const std::string& note : notes) err << "Note: " << note << '\n';
+}
+
+// A number of days without needless zeros: "12", "12.5".
+std::string dayText(double day) {
+  std::ostringstream text;
+  text << day;
+  return text.str();
+}
+
+// The step from which the projected population is 0 up to the last step; none when individuals
+// are left at the last step.
+std::optional<int> firstEmptyStep(const Projection& projection) {
+  const int steps = static_cast<int>(projection.total.size());
+  int step = steps;
+  while (step > 0 && !(projection.total[static_cast<std::size_t>(step - 1)] > 0.0)) --step;
+  if (step == steps) return std::nullopt;
+  return step;
+}
+
+// The notes of a projection chart: on the days it covers, then on the bootstrap asked for.
+ChartNotes projectionNotes(const ProjectionChartRequest& request, const Projection& projection,
+                           const std::optional<ProjectionReplicates>& replicates) {
+  ChartNotes notes;
+  if (projection.stepsAsked) {
+    notes.push_back("The projection ends at day " +
+                    dayText(projection.lastStep() * projection.timeUnit) + " of the " +
+                    dayText(request.projection.days) +
+                    " asked for: its numbers grow too large beyond it.");
+  }
+  if (const std::optional<int> step = firstEmptyStep(projection)) {
+    notes.push_back("The population is 0 from day " + dayText(*step * projection.timeUnit) +
+                    " on, which the logarithmic axis cannot show.");
+  }
+  if (!request.replicates) return notes;
+  if (!replicates) {
+    notes.push_back(
+        "No female of this study laid eggs: without lambda there is no band to draw.");
+    return notes;
+  }
+  const int taking = replicates->band.replicates;
+  if (taking < *request.replicates) {
+    notes.push_back("The band is drawn from " + std::to_string(taking) + " of the " +
+                    std::to_string(*request.replicates) +
+                    " replicates asked for: the others have no lambda.");
+  }
+  if (replicates->ranks.empty()) {
+    notes.push_back("No replicate has a lambda: there are no lambda ranks to draw.");
+  }
+  return notes;
+}
+
 // The projection of the study and, with a bootstrap, the band of its replicates and the life
-// tables at their lambda ranks, drawn as the projection chart.
-void exportProjectionChart(const Study& study, const BasicRunResults& basic,
-                           const FecundityData& eggs, const FecundityLifeTable& lifeTable,
-                           const ProjectionChartRequest& request,
-                           const ChartExportRequest& picture) {
+// tables at their lambda ranks, drawn as the projection chart. Returns the chart's notes.
+ChartNotes exportProjectionChart(const Study& study, const BasicRunResults& basic,
+                                 const FecundityData& eggs, const FecundityLifeTable& lifeTable,
+                                 const ProjectionChartRequest& request,
+                                 const ChartExportRequest& picture) {
   const ProjectionRequest& asked = request.projection;
   validate(asked);
   const std::string title(kProjectionTitle);
@@ -58,20 +116,29 @@
                             kDefaultConfidence, options);
       },
       picture);
-}
-
-// The histogram of the C0 of an own-samples bootstrap of the cohort's size, as the desktop draws
-// it after the same bootstrap.
-void exportFrequencyChart(const Study& study, const BasicRunResults& basic,
-                          const FrequencyChartRequest& request, const ChartExportRequest& picture) {
+  return projectionNotes(request, projection, replicates);
+}
+
+// The histogram of the C0 of an own-samples bootstrap of the cohort's size, or of the largest
+// size a bootstrap takes when the cohort is larger, as the desktop draws it after the same
+// bootstrap. Returns the chart's notes.
+ChartNotes exportFrequencyChart(const Study& study, const BasicRunResults& basic,
+                                const FrequencyChartRequest& request,
+                                const ChartExportRequest& picture) {
+  const int sampleSize = std::min(study.individualCount, kMaxBootstrapSampleSize);
   const BootstrapResults boot = ownSamplesBootstrap(
       study, basic,
-      OwnSamplesOptions{request.replicates,
-                        std::min(study.individualCount, kMaxBootstrapSampleSize), request.seed,
-                        false},
+      OwnSamplesOptions{request.replicates, sampleSize, request.seed, false},
       nullptr, {});
   const FrequencyFigure figure = bootstrapFrequencyFigure(boot);
   exportChartPicture([&figure](QChart& chart) { drawFrequencyChart(chart, figure); }, picture);
+  ChartNotes notes;
+  if (sampleSize < study.individualCount) {
+    notes.push_back("Each replicate draws " + std::to_string(sampleSize) +
+                    " individuals, the most a bootstrap takes, not the " +
+                    std::to_string(study.individualCount) + " of the cohort.");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -107,11 +174,14 @@
       lifeTable = computeFecundityLifeTable(study, basic, *eggs);
     }
     if (command.projection) {
-      exportProjectionChart(study, basic, *eggs, *lifeTable, *command.projection, command.picture);
+      // Notes are printed only once OUT is written: a failure prints nothing before its title.
+      const ChartNotes notes = exportProjectionChart(study, basic, *eggs, *lifeTable,
+                                                     *command.projection, command.picture);
+      printNotes(notes, err);
       return 0;
     }
     if (command.frequency) {
-      exportFrequencyChart(study, basic, *command.frequency, command.picture);
+      printNotes(exportFrequencyChart(study, basic, *command.frequency, command.picture), err);
       return 0;
     }
     if (command.chart == LifeChart::kVxj && !(lifeTable && lifeTable->growth)) {
